Text widgets ignore any size that a layout or game code gives them. When a plain, digit or bitmap-font text widget is sized to a box, the text still starts at the box's bottom-left corner. It leaves a gap in a larger box and runs out of a smaller one, although hit tests use the box.

Text should sit centred in the given box and shrink in proportion when the box is too small, but never be enlarged. Widgets still sized to their text, and boxes or texts without area, must draw as they do today. Changing the text or font should still size the widget to its text again.

Each of the three widgets copies its label's size to itself after a change, and each `draw` hands `world` straight to `ui_paint::drawAs`. The label therefore draws at its own size from the widget's origin. The comment in `PlainText::draw` states the assumption behind this: no scaling is applied, and the result matches because the setters copied the size.

That assumption holds only until somebody else sets the size. `setSize` is public on `Element`, so a layout or game code can give a text widget any box. A widget docked with `Dock::span` is also meant to grow with the screen, and it probably does so through the same call. After that, the widget's size and the label's size are two different values, but `draw` never compares them.

An example shows the effect. A `PlainText` with the text "Score" at font size 24 measures 72 by 30 headless, because the estimate is 0.6 em per character and 1.25 em per line. If a layout then sets the size to 200 by 50, the text still starts at (0, 0) of the box, which leaves 128 units free on the right and 20 above. If the size is 36 by 30 instead, the text runs 36 units past the right edge, so half of it lies outside the area that hit tests use.

The wanted placement needs only the label's size and the widget's size, and both are available inside `draw`. I compute it there, as a map from label space to the widget's space that is combined with `world`. All three widgets share one helper in an unnamed namespace, because the rule is the same for each kind of label and three separate copies could drift apart.

Stretching the text over the whole box, as `ui_paint::drawStretched` does for pictures, is the obvious alternative. I reject it because it would distort the letters whenever the box has other proportions than the text. Changing the font size to fit does not work as a general answer either: `FontLabel` and `DigitLabel` have no font size, and it would alter a value that `fontSize()` reports. A transform changes nothing that callers can read back from the widget.

The scale is the smallest of 1, box width over text width and box height over text height. The cap at 1 keeps the text at its own size in a larger box, since bitmap glyphs and digit cells lose sharpness when they are enlarged. Whatever space remains on each axis is halved and becomes the offset. For the 200 by 50 box the scale is 1 and the offset is (64, 10). For the 36 by 30 box the scale is 0.5, so the text is 36 by 15 and its offset is (0, 7.5).

The order of the multiplication matters. `Affine2::operator*` applies its right operand first, so `world * fit` places the label in the widget and then carries the result to the stage. With a `world` that only moves by (100, 40), the 200 by 50 example ends up with a translation of (164, 50). Rotation and scale of the widget apply to the centred text as a whole, because they are already part of `world`.

Widgets that nobody has resized must not change at all. Their size is a plain copy of the label's size, so an exact comparison with `Extent`'s `operator==` is safe, and in that case the helper returns `world` untouched. This also avoids rounding noise in the transforms for the common case. No tolerance is needed, because a box that differs only slightly gives a scale and an offset that differ only slightly.

Sizes of zero need care. A `FontText` with a missing font has a label of size (0, 0), and dividing by that would give infinities or NaN. A freshly constructed `PlainText` has a widget size of (0, 0), because its constructor only makes the label and copies no size, while an empty label may still report a line height. Scaling text down to nothing for such a box would be a new way to lose it. The helper therefore returns `world` when either extent has no area, which keeps today's drawing.

The setters stay as they are, so a box lasts until the next change of text or font, which copies the label's size again. Keeping the box across such a change would contradict the documented rule that the size follows the text, and callers may well depend on that rule. Layout code that wants the box has to set the size after the text. The comment at the top of the source and the one in `PlainText::draw` have to describe the new placement, because the latter would otherwise be false.

Tests should draw each kind of widget into a `DrawList` with its natural size and expect the transform that was passed in, then repeat this with a larger and a smaller box and check scale and offset. A box that is too small on one axis only is worth a case, because it shows that the proportions are kept. A zero box and a missing bitmap font should give no non-finite values. One thing still has to be checked in the desktop renderer: that `text` commands honour a scale in `transform`, as they probably already do for a scaled widget.

@@ -3,12 +3,51 @@
  * passes changes on to it and then copies the label's new size to itself, which layout and hit
  * tests rely on. Drawing goes through ui_paint::drawAs, which names the widget as the source and
  * passes the dimmed colour when the widget is not bright.
+ *
+ * A size set on the widget from outside (by a layout, say) is a box for the text: the label is
+ * drawn centred in it, and shrunk in proportion when the box is too small. The box lasts until
+ * the next change of text, font or character map, which sizes the widget to its label again.
  */
 #include "engine/ui/text_widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_paint.h"
 
 namespace ge {
+
+namespace {
+
+/// True when there is something to fit, or to fit into.
+bool hasArea(Extent e) { return e.w > 0 && e.h > 0; }
+
+/// The scale at which `text` fits into `box` with its proportions kept. Never above 1: bitmap
+/// glyphs and digit cells lose sharpness when enlarged, so a larger box only adds space.
+/// Both extents must have an area.
+float fitScale(Extent text, Extent box) {
+    return std::min({1.0f, box.w / text.w, box.h / text.h});
+}
+
+/// Label space -> world for a label of size `text` drawn by a widget of size `box`, whose own
+/// node space maps to the world by `world`. The label lands centred in the box.
+Affine2 placeInBox(const Affine2& world, Extent text, Extent box) {
+    // The usual case: the widget still has the size its setters copied from the label, so the
+    // comparison is exact and the transform passes through untouched.
+    if (box == text) return world;
+    // A missing font measures (0, 0), and a new widget has no size before its first setter.
+    // Neither gives a usable scale; the label then draws from the widget's origin.
+    if (!hasArea(text) || !hasArea(box)) return world;
+
+    const float s = fitScale(text, box);
+    Affine2 fit;
+    fit.a = s;
+    fit.d = s;
+    fit.tx = (box.w - text.w * s) / 2;
+    fit.ty = (box.h - text.h * s) / 2;
+    return world * fit;  // fit first, then the widget's own transform
+}
+
+}  // namespace
 
 // ---- PlainText --------------------------------------------------------------------------
 
@@ -40,9 +79,10 @@
 }
 
 void PlainText::draw(DrawList& out, const Affine2& world, std::uint8_t opacity, Rgb8 colour) const {
-    // No scaling is applied: the label draws at its own size from the widget's origin, which
-    // matches because the setters copied that size.
-    ui_paint::drawAs(*label_, this, out, world, opacity, tint(colour));
+    // With the size the setters copied, the label draws at its own size from the widget's
+    // origin. Any other size was set from outside, and the label is fitted into it.
+    const Affine2 placed = placeInBox(world, label_->size(), size());
+    ui_paint::drawAs(*label_, this, out, placed, opacity, tint(colour));
 }
 
 // ---- DigitText --------------------------------------------------------------------------
@@ -70,7 +110,8 @@
 }
 
 void DigitText::draw(DrawList& out, const Affine2& world, std::uint8_t opacity, Rgb8 colour) const {
-    ui_paint::drawAs(*label_, this, out, world, opacity, tint(colour));
+    const Affine2 placed = placeInBox(world, label_->size(), size());
+    ui_paint::drawAs(*label_, this, out, placed, opacity, tint(colour));
 }
 
 // ---- FontText ---------------------------------------------------------------------------
@@ -102,7 +143,8 @@
 }
 
 void FontText::draw(DrawList& out, const Affine2& world, std::uint8_t opacity, Rgb8 colour) const {
-    ui_paint::drawAs(*label_, this, out, world, opacity, tint(colour));
+    const Affine2 placed = placeInBox(world, label_->size(), size());
+    ui_paint::drawAs(*label_, this, out, placed, opacity, tint(colour));
 }
 
 }  // namespace ge
